The splash writes its version and progress message at fixed font sizes into rectangles that the branding supplies. Text that is larger than its rectangle is simply cut at the edge, so a message with a long project or file name loses its end, with no sign that anything is missing. Text that is too large should be written smaller, within a readable limit. A line that is still too wide should show an ellipsis: in the message both the beginning and the end stay, and in the version the number stays. Text that already fits should look as it does today.

drawContents writes two texts over the picture. The version goes into _OEM_VERSION_RECT_ in Arial at 8 or 11 points, depending on m_bSmallFont, and the message goes into _OEM_MESSAGE_RECT_ in Arial at 9 points. Both calls to drawText pass only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextDontClip, QPainter clips the text to the rectangle, and nothing in the function checks beforehand whether the text fits.

There are two ways for the text to outgrow its rectangle. The first is its length: the comment in drawContents already says that a message may carry a file or interface name, and callers show messages such as "Opening project 'a'...", where the name can be as long as the user likes. The second is the unit. The rectangles are in the painter's coordinates, while the fonts are in points, so their pixel size follows the logical DPI. An 11 point font is about 15 pixels at 96 DPI and 22 pixels at 144 DPI, but the rectangle stays as the branding record gives it.

I prefer a smaller font as the first step, because it keeps the whole text. Shrinking without a limit would make a long path unreadable, so I stop at 7 points and shorten whatever is still too wide. Word wrapping is the obvious alternative, but it needs a rectangle with room for a second line, which a message rectangle probably lacks, and a long file name offers few places to break. Qt::TextDontClip would let the text run across the rest of the picture, which is exactly what the rectangles are there to prevent.

The place of the ellipsis differs between the two texts. A message begins with what the program is doing and often ends with the part of the name that tells two files apart, so Qt::ElideMiddle suits it. For the version the digits at the end matter, and an ellipsis in the middle could swallow a digit and leave a believable but wrong number. Qt::ElideLeft gives up the word "Version" before it touches the number. The helper that draws the text therefore takes the elide mode as a parameter, along with the starting font size.

Take a message rectangle 200 pixels wide and a message that measures 240 pixels at 9 points. Today the last 40 pixels are missing. With the new drawing, 8 points gives about 213 pixels, which is still too wide, and 7 points gives about 187 pixels, so the whole message is written at 7 points. If the message measures 400 pixels at 9 points, it still needs about 311 pixels at 7 points. Today the second half is lost; afterwards the beginning and the end stand on either side of an ellipsis within the 200 pixels.

The measurement has to agree with the drawing, so I ask the same painter, with the same flags and the font already set, through QPainter::boundingRect. I use the QRectF overload because the integer one rounds outwards, and that could shrink a text that fits by a fraction of a pixel. When the first measurement fits, the loop does not run and elidedText returns the line as it was, so font, flags and text are those of today. An empty message measures as nothing and draws nothing, also as today.

Line breaks need some care. drawText honours a newline in the text, whereas elidedText works on a single line. I therefore split the text at newlines, shorten each line on its own and join the lines again, so a message of two lines still comes out as two lines. Height counts in the fit as well, so two lines in a low rectangle also lead to a smaller font. If even 7 points is too high, drawText still clips vertically, because an ellipsis cannot help there.

The shortening happens only while painting. m_strMessage and m_strVersion keep the full text, so GetMessage and GetVersionText have no reason to return anything else. Measuring on every paint is cheap enough: the message takes at most two steps down from 9 points, and the large version font takes at most four from 11. The validity checks on the rectangles and the condition on m_bAboutMode stay in drawContents.

A test can set _OEM_MESSAGE_RECT_ to a narrow rectangle and render the splash with two long messages that differ only in their last few characters. The two pictures come out the same today and must differ afterwards. A second test should render a short message in a generous rectangle and compare it with the same text drawn directly in 9 point Arial, which pins down that fitting text is left alone. It is also worth checking that GetMessage returns the full string after a long message has been painted.

@@ -1,12 +1,52 @@
 #include "widgets/OBSplashScreen.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QStringList>
 
 #include "frame/OBOem.h"
 #include "frame/OBVersion.h"
 #include "widgets/SkinManager.h"
+
+namespace {
+
+// The smallest point size that is still readable on the pictures.
+const int MIN_FONT_SIZE = 7;
+const int TEXT_FLAGS = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Whether `text` fits into `rect` in the painter's present font.
+bool TextFits(QPainter* painter, const QRect& rect, const QString& text)
+{
+    const QRectF bounds = painter->boundingRect(QRectF(rect), TEXT_FLAGS, text);
+    return bounds.width() <= rect.width() && bounds.height() <= rect.height();
+}
+
+// Shortens the lines of `text` that are wider than `width`; the others stay as they are.
+QString ElideLines(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, mode, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws `text` into `rect` at `fontSize` points, or smaller where it would not fit. What is
+// too wide even at the smallest size gets an ellipsis, placed by `mode`.
+void DrawFitted(QPainter* painter, const QRect& rect, const QString& text, int fontSize, Qt::TextElideMode mode)
+{
+    QFont font(QStringLiteral("Arial"), fontSize);
+    painter->setFont(font);
+    while (fontSize > MIN_FONT_SIZE && !TextFits(painter, rect, text)) {
+        font.setPointSize(--fontSize);
+        painter->setFont(font);
+    }
+    painter->drawText(rect, TEXT_FLAGS, ElideLines(painter->fontMetrics(), text, mode, rect.width()));
+}
+
+}  // namespace
 
 COBSplashScreen::COBSplashScreen(const QPixmap& picture, bool aboutMode, bool smallFont, QWidget* parent)
     : QSplashScreen(picture, Qt::WindowStaysOnTopHint)
@@ -33,15 +73,12 @@
 void COBSplashScreen::drawContents(QPainter* painter)
 {
     // Both texts are drawn as plain text: a message may carry a file or interface name.
-    QFont font(QStringLiteral("Arial"), m_bSmallFont ? 8 : 11);
-    painter->setFont(font);
     painter->setPen(Qt::white);
+    // The version keeps its number, the message its beginning and its end.
     if (_OEM_VERSION_RECT_.isValid())
-        painter->drawText(_OEM_VERSION_RECT_, Qt::AlignLeft | Qt::AlignVCenter, m_strVersion);
-    if (!m_bAboutMode && _OEM_MESSAGE_RECT_.isValid()) {
-        painter->setFont(QFont(QStringLiteral("Arial"), 9));
-        painter->drawText(_OEM_MESSAGE_RECT_, Qt::AlignLeft | Qt::AlignVCenter, m_strMessage);
-    }
+        DrawFitted(painter, _OEM_VERSION_RECT_, m_strVersion, m_bSmallFont ? 8 : 11, Qt::ElideLeft);
+    if (!m_bAboutMode && _OEM_MESSAGE_RECT_.isValid())
+        DrawFitted(painter, _OEM_MESSAGE_RECT_, m_strMessage, 9, Qt::ElideMiddle);
 }
 
 void COBSplashScreen::mousePressEvent(QMouseEvent* event)
